The kinds, shared-image and memory-budget checks of the image rewrite each spell out the same preparation: write the source into a scratch folder, open it, measure its image resolutions, then pass the document, path, resolutions and rewrite settings along together. The settings and the save options are repeated as bare numbers and flags, so the copies can drift apart, and what sets each test apart is hard to spot. State that shared setup in one place, so that each test shows only its source document, its work limits and its expectations. What the tests check must stay the same.

The function `rewrite_kinds` and the two tests on shared images all start the same way. Each one calls `scratch` for a folder, writes `in.pdf` into it, opens that file as a `Document` and calls `image_resolutions` on it. Each one then calls `rewrite_images` with the same `{280, 240, 92}`, and two of the three save the document with the same `{4, true, true, true, true}`. None of this is wrong, but the same steps and the same unexplained values are written out three times.

The real awkwardness is that `rewrite_images` needs three things that belong together: the open document, the path it was opened from and the resolution map measured on it. With separate locals `doc`, `in` and `res`, nothing ties them to each other, and a new test could easily pass a path that does not match the document. Changing the threshold or the quality also means finding every copy, and a missed copy would leave two tests quietly exercising different rewrites.

I therefore want a small struct, `RewriteSource`, that holds the folder, the path, the document and the resolutions. Its constructor does the preparation, its `rewrite` takes only a `RewriteWork`, and its `save` writes `out.pdf` beside the input and returns the path. The work limits stay at the call because they are what differs between the callers: the worker count in `rewrite_kinds`, the emptied store in the hundred-page test and the memory budget in the last one.

The obvious alternative is to widen `rewrite_kinds` so that it accepts any document bytes and returns the saved path and the count. That does not fit the other two callers. The hundred-page test asserts on the resolution map before it rewrites, and the budget test rewrites the same open document twice and never saves. A single function would need extra parameters or would have to repeat the opening and measuring. Keeping the steps as separate members lets each test stop where it wants. Named constants for the two brace lists would fix the bare values but leave the repeated opening and the loose trio of arguments.

The member order matters, because C++ initialises members in declaration order. The path is built from `dir`, the document is opened from `path` and the resolutions are measured on `doc`, so the members have to be declared in exactly that sequence. The resolutions are measured once, in the constructor, which matches the present code: the budget test already reuses one map for both of its calls. I leave `rewrite` and `save` non-const, although `rewrite_images` accepts a const `Document`, since a successful rewrite does change the document's content.

Take `rewrite_kinds` with the name "kinds" and one worker. Today it writes `in.pdf` into the scratch folder of that name, calls `rewrite_images` with `{280, 240, 92}` and `{1, 0, false}`, and saves to `out.pdf` in the same folder. With the struct, the constructor writes and opens the same `in.pdf`, `rewrite({1, 0, false})` passes the same settings, and `save` returns the same `out.pdf` path for `r.path`. The only difference in order is that the document bytes are generated just before the folder is wiped instead of just after, which should not matter as long as the fixture builder does not touch that folder.

The budget test shows why the document has to outlive a single call. The image needs 921,600 bytes, so a budget of 900,000 must give 0 replacements, and a following budget of 1,000,000 on the same document must give 1. With the struct, both calls go to the same `source`, so the second still starts from the document that the first one declined to change, and the comment explaining this stays true.

No new test is needed, because the existing expectations already pin down what could go wrong here. The hundred-page test still requires one entry in the map, 100 uses and one replacement, and it still compares the size of the saved file with a quarter of the input's. That last check now reads both paths from the struct, so it would fail if `save` ever wrote over the input.

@@ -345,19 +345,37 @@
     int replaced = 0;
 };
 
+// A document to rewrite, with its measured resolutions. It has to exist as a file, because the
+// rewriter takes its path as well as the open document. Each member is built from those before it.
+struct RewriteSource {
+    fs::path dir, path;
+    Document doc;
+    std::map<int, ImageResolution> resolutions;
+
+    RewriteSource(const std::string& name, const std::string& bytes)
+        : dir(scratch(name)), path(write(dir / "in.pdf", bytes)), doc(Document::open(path)),
+          resolutions(image_resolutions(doc)) {}
+
+    // Brings images above 280 dpi down to 240 at quality 92 and returns how many were replaced.
+    int rewrite(const RewriteWork& work) {
+        return rewrite_images(doc, path, resolutions, {280, 240, 92}, work);
+    }
+
+    // Saves under another name, which leaves the input file as it was.
+    fs::path save() {
+        const fs::path out = dir / "out.pdf";
+        save_pdf(doc.ctx(), doc.pdf(), out, {4, true, true, true, true});
+        return out;
+    }
+};
+
 // Runs the whole path: measure, rewrite, save and report how many images were replaced. The name
 // picks the scratch folder, so runs whose outputs are compared need different names.
 Rewritten rewrite_kinds(const std::string& name, int workers) {
-    const fs::path dir = scratch(name);
-    // The source has to exist as a file, because the rewriter takes its path as well as the open
-    // document. The result is saved under another name, which leaves the input as it was.
-    const fs::path in = write(dir / "in.pdf", image_kinds_document());
-    Document doc = Document::open(in);
-    const auto res = image_resolutions(doc);
+    RewriteSource source(name, image_kinds_document());
     Rewritten r;
-    r.replaced = rewrite_images(doc, in, res, {280, 240, 92}, {workers, 0, false});
-    r.path = dir / "out.pdf";
-    save_pdf(doc.ctx(), doc.pdf(), r.path, {4, true, true, true, true});
+    r.replaced = source.rewrite({workers, 0, false});
+    r.path = source.save();
     return r;
 }
 
@@ -433,35 +451,29 @@
 }
 
 TEST(ImageRewrite, AnImageOnAHundredPagesIsRewrittenOnceAndStaysShared) {
-    const fs::path dir = scratch("shared");
-    const fs::path in = write(dir / "in.pdf", shared_image_document(100));
-    Document doc = Document::open(in);
-    const auto res = image_resolutions(doc);
-    ASSERT_EQ(res.size(), 1u);
-    EXPECT_EQ(res.begin()->second.uses, 100);
+    RewriteSource source("shared", shared_image_document(100));
+    ASSERT_EQ(source.resolutions.size(), 1u);
+    EXPECT_EQ(source.resolutions.begin()->second.uses, 100);
     // The return value counts image objects, not uses: a hundred pages drawing one image give 1.
-    EXPECT_EQ(rewrite_images(doc, in, res, {280, 240, 92}, {2, 0, true}), 1);
-    save_pdf(doc.ctx(), doc.pdf(), dir / "out.pdf", {4, true, true, true, true});
-    Document out = Document::open(dir / "out.pdf");
+    EXPECT_EQ(source.rewrite({2, 0, true}), 1);
+    const fs::path saved = source.save();
+    Document out = Document::open(saved);
     // All pages must still point at one object. Separate copies would look the same when rendered
     // but would lose the saving in size checked at the end.
     const int first = drawn_xobject(out, 0);
     EXPECT_EQ(stored(out, first).filter, "DCTDecode");
     for (int p = 1; p < 100; ++p)
         ASSERT_EQ(drawn_xobject(out, p), first);
-    EXPECT_LT(fs::file_size(dir / "out.pdf"), fs::file_size(in) / 4);
+    EXPECT_LT(fs::file_size(saved), fs::file_size(source.path) / 4);
 }
 
 TEST(ImageRewrite, AnImageLargerThanTheMemoryBudgetIsNotDecoded) {
-    const fs::path dir = scratch("budget");
-    const fs::path in = write(dir / "in.pdf", shared_image_document(2));
-    Document doc = Document::open(in);
-    const auto res = image_resolutions(doc);
+    RewriteSource source("budget", shared_image_document(2));
     // 480 x 480 pixels take 921,600 bytes at four per pixel.
-    EXPECT_EQ(rewrite_images(doc, in, res, {280, 240, 92}, {2, 900'000, false}), 0);
+    EXPECT_EQ(source.rewrite({2, 900'000, false}), 0);
     // The refused attempt above left the document unchanged, so the same document and resolution
     // map serve again. This budget exceeds the 921,600 bytes needed, and the image is rewritten.
-    EXPECT_EQ(rewrite_images(doc, in, res, {280, 240, 92}, {2, 1'000'000, false}), 1);
+    EXPECT_EQ(source.rewrite({2, 1'000'000, false}), 1);
 }
 
 TEST(ImageRewrite, DamagedDocumentsAreReadAsFarAsTheyGo) {
